The index scanner reports, for every member, where the bytes before its key start and whether those bytes are exactly what the writer puts between two entries. The fuzz target ignores both, so a scanner that got them wrong would still pass. In files that both readers accept, hold these two facts against the bytes of the file, and require the two scans to agree on them. Also give each input a place in files with two entries in the writer's layout, as the second entry's value and as its key, and let the first read sometimes end inside the first such file.

The fuzz target runs two scans over each file and keeps what they report in `Member`, which holds only `key` and `text`. A loop near the end compares those two fields between `checked` and `delimited`. The value's offset and length are used in the callbacks, where `at(m)` must give `m.text`. `ScannedMember` also carries `lead` and `standard_lead`, and neither is looked at here.

The header gives both fields a precise meaning. `lead` is where the bytes before the key start, meaning the separator and white space. `standard_lead` says that the bytes from `lead` to the value are exactly a comma, a newline, two spaces, the key as compact JSON, a colon and a space. Code that reuses parts of the file as they stand probably trusts that flag, so a wrong `true` would be a silent error, and a wrong `false` would probably cost only needless work.

The inputs are part of the gap too. The wrapped file has a single member, written directly after the opening brace, so the wrapper itself never puts a separator before a key. Take the input `{}`. As a whole file it has no members, and as the entry of the wrapper it gives one member whose lead has no comma. A fuzzer has to invent the comma, newline, two spaces and key by itself before the flag can be true at all. Checking the flag without supplying such files would mostly confirm that it is false.

I therefore do both. `Member` gains `lead`, `value_off` and `standard_lead`, and a small `member_of` fills it for both callbacks, so the two scans record the same facts. The loop near the end then compares all of these fields between the scans and passes each member to a new `check_lead`, which works from the bytes of the file.

I considered checking the lead in the callbacks, next to `at(m) == m.text`. The callbacks also run for files that turn out to be malformed further on, and I would rather not demand anything about the lead there. The loop sits after the early return for refused files, so every key it sees comes from a file that both readers accept. Recording first and checking later costs a few integers per member, which is cheap beside the copies of the text already made.

`check_lead` needs to know the earliest place a lead can start. For the first member that is just after the top-level opening brace. In an accepted file only U+FEFF marks and white space can precede that brace, so the first `{` in `text` is the right one. For each later member it is the end of the value before, which is `value_off` plus the length of the recorded text. All these offsets count from the start of the file, so `pad.size()` is added when searching in `text` and subtracted when slicing it.

The header does not settle one detail: when white space stands before the comma, `lead` could be the end of the previous value or the comma itself. I allow both, by requiring that whatever lies between the earliest place and `lead` is only JSON white space. Take `{"a":1 ,"b":2}`. The value of `a` ends at offset 6, the comma is at 7 and the value of `b` starts at 12. A `lead` of 6 or 7 passes, while 8 fails because the comma would then be skipped. At present a reported 8 goes unnoticed.

For the flag, I build the expected text from the decoded key with `dump_compact` and require `standard_lead` to equal the comparison with the bytes from `lead` to `value_off`. This is an equivalence, so a missed standard lead fails just as a falsely claimed one does. It also covers the first member without a special case, because its lead holds no comma and so the flag must be false. A key spelled with an unnecessary escape gives different bytes from the compact form, and there too the flag must be false. I rely on the word "exactly" in the header for this. Whether the scanner keeps to it for keys that need escapes still has to be checked by running the target.

Two new files supply the missing layout. Both start with an entry whose value is `{}`, followed by a comma, a newline and two spaces. In the first, the input is the value of a second entry. With the input `{}`, the first value ends at offset 32, the second key starts at 36 and the second value at 62. The bytes from 32 to 62 are the standard lead, so the flag must be true whenever `lead` is 32, which is the only place allowed here since no white space precedes the comma.

In the second file, the input becomes the text of the second key. `dump_compact` does the quoting and, as its header says, replaces invalid UTF-8 instead of throwing, so any input makes a valid key. The input `a"b` gives the key text `"a\"b"`, and the expected lead is the comma, newline and two spaces, then that text, then a colon and a space. This is where a shortcut that compares the raw bytes with the decoded key would show itself. An input equal to the first key just makes a duplicate, and the existing maps already let the later one count.

The end of the first read matters as well, since a lead may be split between two fills of the buffer. The padded run happens today for sizes with `size % 32 == 1` and always uses the raw input. I keep that case as it is and let sizes with `size % 32 == 17` pad the file with two entries instead. The break falls after 0 to 63 bytes of the text, and the second lead occupies offsets 32 to 61, so the byte sum can place the break anywhere within it.

The costs are modest. Each input now goes through two more small files, and the runs with about 2 MiB of padding go from one size in 32 to one in 16. Using the first of the two new files for the extra padded sizes, instead of padding every variant, keeps that increase to a factor of two. The comment on the rate has to change with it, and I drop its comparison with the cost of other inputs, because each input now does more work.

The target is itself the test, so what it should pin down is the scanner's contract: both scans give the same offsets and flag, no separator is skipped before `lead`, and `standard_lead` is true exactly for the writer's bytes. The existing comparisons of keys, texts and decoded fields all stay, and they apply to the new files too. Only `dump_compact` is newly called, and it is declared in the JSON header that is already included, so no new include is needed.

@@ -1,8 +1,11 @@
 // Differential fuzz target of the index scanner: each input is read as index.json by the
 // scanner and by the JSON reader, which must agree on it: both refuse it, or both give the
 // same entries, and an entry's text is taken for the writer's own exactly when it is the
-// pretty form of its value. Each input is tried as a whole file and as the entry of a
-// file; some as a file behind white space that ends the first read inside the input.
+// pretty form of its value. In a file both accept, the place the scanner gives for the
+// bytes before each key, and whether they are the writer's own, must be what the file
+// holds. Each input is tried as a whole file, as the entry of a file, and as the value and
+// the key of the second of two entries laid out as the writer does; some files also behind
+// white space that ends the first read inside them.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -53,9 +56,35 @@
   return fd;
 }
 
+// What a scan gave for one member, kept past its callback.
 struct Member {
   std::string key, text;
+  std::uint64_t lead = 0, value_off = 0;
+  bool standard_lead = false;
 };
+
+Member member_of(const ScannedMember& m) {
+  Member out;
+  out.key = m.key;
+  out.text = std::string(m.text);
+  out.lead = m.lead;
+  out.value_off = m.value_off;
+  out.standard_lead = m.standard_lead;
+  return out;
+}
+
+// What the scan says of the bytes before the value of `m`, against a file that both
+// readers accept. `from` is the earliest place they can start: the end of the value before,
+// or of the opening brace.
+void check_lead(std::string_view pad, std::string_view text, std::uint64_t from, const Member& m) {
+  BC_AGREE(from <= m.lead && m.lead < m.value_off);
+  // White space before the separator may be left out of the lead, the separator may not.
+  const std::string_view skipped = text.substr(from - pad.size(), m.lead - from);
+  BC_AGREE(skipped.find_first_not_of(" \t\n\r") == std::string_view::npos);
+  const std::string_view lead = text.substr(m.lead - pad.size(), m.value_off - m.lead);
+  const std::string standard = ",\n  " + dump_compact(Json(m.key)) + ": ";
+  BC_AGREE(m.standard_lead == (lead == standard));
+}
 
 // The file of `pad` (white space) and then `text` through both readers.
 void check_file(std::string_view pad, std::string_view text) {
@@ -74,7 +103,7 @@
   std::vector<Member> checked;
   const ScanResult whole = scan_index(fd, [&](const ScannedMember& m) {
     BC_AGREE(at(m) == m.text);
-    checked.push_back({m.key, std::string(m.text)});
+    checked.push_back(member_of(m));
   });
   BC_AGREE(whole != ScanResult::read_error);
   BC_AGREE((whole == ScanResult::ok) == reader_ok);
@@ -83,7 +112,7 @@
   std::vector<Member> delimited;
   const ScanResult members = scan_index_members(fd, [&](const ScannedMember& m) {
     BC_AGREE(at(m) == m.text);
-    delimited.push_back({m.key, std::string(m.text)});
+    delimited.push_back(member_of(m));
   });
   ::close(fd);
   BC_AGREE(members != ScanResult::read_error);
@@ -106,8 +135,16 @@
   if (!reader_ok) return;
 
   BC_AGREE(checked.size() == delimited.size());
-  for (std::size_t i = 0; i < checked.size(); ++i)
-    BC_AGREE(checked[i].key == delimited[i].key && checked[i].text == delimited[i].text);
+  // Only U+FEFF and white space can stand before the first brace of an accepted file.
+  std::uint64_t from = pad.size() + text.find('{') + 1;
+  for (std::size_t i = 0; i < checked.size(); ++i) {
+    const Member& m = checked[i];
+    const Member& d = delimited[i];
+    BC_AGREE(m.key == d.key && m.text == d.text);
+    BC_AGREE(m.lead == d.lead && m.value_off == d.value_off && m.standard_lead == d.standard_lead);
+    check_lead(pad, text, from, m);
+    from = m.value_off + m.text.size();
+  }
   std::map<std::string, std::vector<std::string>> want;
   for (const auto& [key, value] : parsed->items()) {
     EntryFields f;
@@ -126,13 +163,22 @@
   bc::check_file({}, input);
   const std::string entry = "{\"20240101-000000-000001\": " + std::string(input) + "}";
   bc::check_file({}, entry);
-  // One input in 32 (the 2 MiB before the text cost fifty others) also with the first read
-  // ending inside it, at a place among its first 64 bytes (where the steps but the one per
-  // member lie) that the sum of its bytes chooses.
-  if (size % 32 == 1) {
+  // Two entries laid out as the writer does, so that the second has a standard lead: the
+  // input as the second's value, then as the text of its key (invalid UTF-8 replaced).
+  const std::string first = "{\n  \"20240101-000000-000001\": {},\n  ";
+  const std::string second_value = first + "\"20240101-000000-000002\": " + std::string(input) + "\n}";
+  bc::check_file({}, second_value);
+  const std::string second_key = first + bc::dump_compact(bc::Json(std::string(input))) + ": {}\n}";
+  bc::check_file({}, second_key);
+  // One size in 16 (the 2 MiB before the text make such a file dear) also with the first
+  // read ending inside the text, at a place among its first 64 bytes that the sum of the
+  // input's bytes chooses. The text is in turn the input (where the steps but the one per
+  // member lie there) and the file of two entries (whose second lead lies there).
+  if (size % 16 == 1) {
+    const std::string_view text = size % 32 == 1 ? input : std::string_view(second_value);
     std::size_t sum = 0;
     for (std::size_t i = 0; i < size; ++i) sum += data[i];
-    bc::check_file(std::string_view(spaces).substr(sum % std::min<std::size_t>(size + 1, 64)), input);
+    bc::check_file(std::string_view(spaces).substr(sum % std::min<std::size_t>(text.size() + 1, 64)), text);
   }
   return 0;
 }
